The gallery shows the Google Calendar settings only after everything has loaded: two connected accounts with every calendar group open. We cannot review how the section looks while the accounts and calendars load, when loading fails, or when no account is connected. Please add pages for those three states. Also add pages for known accounts whose calendars are still loading or failed to load, for a failed reload that keeps the earlier data, and for a collapsed account group. The existing pages must keep their names, sizes and content, because layout mistakes in these states are easy to miss.

The gallery builds this section from one function, calendarSettingsGalleryContainer, which takes no argument. It overrides googleCalendarSettingsAccountsProvider and googleCalendarsListProvider with AsyncValue::data around two fixed lists. Whatever page asks for a container therefore gets lists that have already loaded. The pages differ only in their size or in what they open afterwards, such as the access sheet or the colour menu.

That leaves out much of what the section has to draw. googleCalendarStatusText has four outcomes: "Checking…", "Unable to check status.", "Not connected." and the count of connected accounts. With two accounts always present as data, only the count can appear. The other three are what a user sees on a slow connection, after a failure or before the first sign-in, and no picture shows them.

The cause is that the fixture and the container are one function. The lists are local variables, wrapped in data at the point where the overrides are made, so a page has no way to ask for another state. The override itself is no obstacle, because overrideWithValue accepts any AsyncValue, whether loading, data or error.

So I separate the two. A small struct, GalleryCalendarState, holds the two AsyncValue members, accounts and calendars. The existing lists move into connectedState, which returns them as data, and the container function takes a state and passes its members to the overrides. calendarSettingsGalleryPage gains a state parameter whose default is connectedState(). The calls that pass only the page still compile and still get the same accounts and calendars.

I consider a simpler shape, an enum passed to the container function with a switch that picks the values. It would cover loading and failed, but the two lists come from separate providers and can be in different states at the same time. Each mixture would then need its own enumerator. With a struct, a page can take accounts from connectedState() and calendars from loadingState() in one expression, and the combination is readable where the page is registered.

Another option is to override the providers with coroutines that never finish or that throw. That is closer to a real load, but it brings timing into a picture that should be still. A fixed value is enough here, because the section only sees the AsyncValue. FutureProvider documents overrideWithValue as a fixed state of loading, data or error, which is exactly this use.

Take the loading page as the first example. Under the present lines the accounts override always holds data, so isLoading() is false, hasValue() is true, and the status can only be the count for two accounts. Under the new lines loadingState() gives AsyncValue::loading() for both lists, so isLoading() is true, hasValue() is false, and the status text for that state is "Checking…". The four turns of flush and advance in the page function still run, but they do not settle the lists, which is what this page wants.

The second example is the reload that failed. A provider that fails after an earlier success does not lose its data: FutureElement settles the error with withPrevious, so the state has an error and a value together. reloadFailedState builds the same thing from failedState() and connectedState(). For the accounts, hasError() is true, errorMessage() is "The calendar service did not answer." and value() still yields the two accounts. The plain failed page has the same error, but its hasValue() is false. These are separate pages because the section can treat them differently. I do not state in the page comment which status line appears with the kept data, since that still has to be checked against the section.

The page without accounts uses empty lists as data, not loading values. This is a settled answer, and the header gives "Not connected." for it. I pass an empty calendar list too, because calendars without any account would be an odd mixture that the service probably never returns.

The two mixed pages keep both accounts and vary only the calendars. The account rows and the count should look as they do on the ordinary page, while the visibility part has nothing to list. A section that reads one provider and assumes that the other is ready would probably show its mistake on these pages first.

The collapsed page is of another kind, since it starts from the connected state and changes the view. CalendarAccountGroup has setExpanded, and its groups start expanded when first shown. I collapse a single group, found with findChild, so the picture has a closed header beside open ones for comparison. Collapsing them all would lose that contrast. The page then advances by 400 ms, like the sheet and the menu, in case the change is animated.

The preferences stay the same on the new pages. They name calendars that are absent while the lists are loading, failed or empty, and the section probably ignores a preference without a calendar. This is also a realistic situation, because stored preferences can arrive before the calendar list. The error needs std::make_exception_ptr and std::runtime_error, so I include the exception and stdexcept headers directly. The comments at the top and above the preferences class also have to mention the new states, or they would describe only part of what the file does.

These pages make no assertions, so what they pin down is visual. Each new page should render in the light and the dark theme without throwing, which matters most for the failed state, because value() rethrows the error when no data is kept. The existing pages should come out unchanged, since the default state feeds the same lists to the same overrides. If someone later wants a check in code, googleCalendarStatusText is the natural target, with one case each for loading, error and an empty list.

@@ -1,5 +1,6 @@
 // The Google Calendar settings section: two accounts (one to reconnect, one read-only) and their calendars,
-// the access sheet and a calendar's colour menu.
+// the same section while its lists load, after a failed load and with no account, a collapsed account
+// group, the access sheet, a calendar's colour menu and the consent address.
 #include "features/calendar/calendar_event_providers.h"
 #include "features/calendar/calendar_preferences.h"
 #include "features/calendar/calendar_settings_section.h"
@@ -10,7 +11,9 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace korvella;
@@ -20,7 +23,8 @@
 // Shows the calendar settings with fixed accounts, calendars and preferences, then opens the parts
 // a click would open: the access sheet, a colour menu and the consent address. The three lists
 // reach the section through provider overrides and are tied together by account and calendar ids,
-// so an id changed in one has to change in the others. calendarSettingsGalleryPage builds and
+// so an id changed in one has to change in the others. Pages about loading, failed or empty lists
+// pass another GalleryCalendarState and keep the preferences. calendarSettingsGalleryPage builds and
 // settles the section before it returns, which the pages need because they look up its rows or
 // call its methods at once.
 class GalleryCalendarPreferences final : public CalendarPreferences {
@@ -38,9 +42,14 @@
     }
 };
 
-ProviderContainer& calendarSettingsGalleryContainer() {
-    // Kept for the run: a page's views are destroyed with its window, after the builder returns.
-    static std::vector<std::unique_ptr<ProviderContainer>> kept;
+// What the accounts and the calendars hold on one page. They come from two providers, so one can
+// be loaded while the other still loads or has failed.
+struct GalleryCalendarState {
+    AsyncValue<QList<GoogleAccount>> accounts;
+    AsyncValue<QList<GoogleCalendar>> calendars;
+};
+
+GalleryCalendarState connectedState() {
     // The first account needs to be connected again and has a long address, which tries the narrow
     // page; the second leaves that key out and so shows the ordinary state.
     const QList<GoogleAccount> accounts{
@@ -62,9 +71,31 @@
                                      R"("account_id":"a2","account_email":"team@example.org"})"),
         GoogleCalendar::fromJsonText(R"({"id":"shared@group.example","background_color":"#C79472"})"),
     };
+    return {AsyncValue<QList<GoogleAccount>>::data(accounts), AsyncValue<QList<GoogleCalendar>>::data(calendars)};
+}
+
+GalleryCalendarState loadingState() {
+    return {AsyncValue<QList<GoogleAccount>>::loading(), AsyncValue<QList<GoogleCalendar>>::loading()};
+}
+
+GalleryCalendarState failedState() {
+    const auto error = std::make_exception_ptr(std::runtime_error("The calendar service did not answer."));
+    return {AsyncValue<QList<GoogleAccount>>::error(error), AsyncValue<QList<GoogleCalendar>>::error(error)};
+}
+
+// The error of a reload together with the data of the load before it, as a provider keeps them.
+GalleryCalendarState reloadFailedState() {
+    const GalleryCalendarState before = connectedState();
+    const GalleryCalendarState failed = failedState();
+    return {failed.accounts.withPrevious(before.accounts), failed.calendars.withPrevious(before.calendars)};
+}
+
+ProviderContainer& calendarSettingsGalleryContainer(const GalleryCalendarState& state) {
+    // Kept for the run: a page's views are destroyed with its window, after the builder returns.
+    static std::vector<std::unique_ptr<ProviderContainer>> kept;
     kept.push_back(std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        googleCalendarSettingsAccountsProvider.overrideWithValue(AsyncValue<QList<GoogleAccount>>::data(accounts)),
-        googleCalendarsListProvider.overrideWithValue(AsyncValue<QList<GoogleCalendar>>::data(calendars)),
+        googleCalendarSettingsAccountsProvider.overrideWithValue(state.accounts),
+        googleCalendarsListProvider.overrideWithValue(state.calendars),
         calendarPreferencesProvider.overrideWith([] { return std::make_shared<GalleryCalendarPreferences>(); }),
     }));
     // The reference stays good when later pages add containers, as the vector moves its pointers
@@ -72,8 +103,9 @@
     return *kept.back();
 }
 
-GoogleCalendarSettingsSection* calendarSettingsGalleryPage(gallery::Page& page) {
-    ProviderContainer& container = calendarSettingsGalleryContainer();
+GoogleCalendarSettingsSection* calendarSettingsGalleryPage(gallery::Page& page,
+                                                           const GalleryCalendarState& state = connectedState()) {
+    ProviderContainer& container = calendarSettingsGalleryContainer(state);
     setProviderScope(page.canvas, container);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(24, 16, 24, 16);
@@ -101,8 +133,42 @@
 KORVELLA_GALLERY_PAGE(calendar_settings_narrow, QSize(380, 760),
                       [](gallery::Page& page) { calendarSettingsGalleryPage(page); });
 
+// Neither list has arrived yet, and neither arrives while the page is shown.
+KORVELLA_GALLERY_PAGE(calendar_settings_loading, QSize(600, 720),
+                      [](gallery::Page& page) { calendarSettingsGalleryPage(page, loadingState()); });
+
+// The first load failed, so there is no earlier data to show.
+KORVELLA_GALLERY_PAGE(calendar_settings_failed, QSize(600, 720),
+                      [](gallery::Page& page) { calendarSettingsGalleryPage(page, failedState()); });
+
+KORVELLA_GALLERY_PAGE(calendar_settings_reload_failed, QSize(600, 720),
+                      [](gallery::Page& page) { calendarSettingsGalleryPage(page, reloadFailedState()); });
+
+// Both lists have loaded and are empty, as before the first account is added.
+KORVELLA_GALLERY_PAGE(calendar_settings_not_connected, QSize(600, 720), [](gallery::Page& page) {
+    calendarSettingsGalleryPage(
+        page, {AsyncValue<QList<GoogleAccount>>::data({}), AsyncValue<QList<GoogleCalendar>>::data({})});
+});
+
+// The accounts are known, and only their calendars are missing.
+KORVELLA_GALLERY_PAGE(calendar_settings_calendars_loading, QSize(600, 720), [](gallery::Page& page) {
+    calendarSettingsGalleryPage(page, {connectedState().accounts, loadingState().calendars});
+});
+
+KORVELLA_GALLERY_PAGE(calendar_settings_calendars_failed, QSize(600, 720), [](gallery::Page& page) {
+    calendarSettingsGalleryPage(page, {connectedState().accounts, failedState().calendars});
+});
+
 KORVELLA_GALLERY_PAGE(calendar_settings_add_sheet, QSize(600, 720), [](gallery::Page& page) {
     calendarSettingsGalleryPage(page)->openAddAccountSheet();
+    page.advance(std::chrono::milliseconds(400));
+});
+
+KORVELLA_GALLERY_PAGE(calendar_settings_collapsed, QSize(600, 720), [](gallery::Page& page) {
+    auto* section = calendarSettingsGalleryPage(page);
+    // One group only, so its closed header stands beside open ones.
+    if (auto* group = section->findChild<CalendarAccountGroup*>())
+        group->setExpanded(false);
     page.advance(std::chrono::milliseconds(400));
 });
 
